If a module's acquisition stops after a poll has reported a half ready but before that half is transferred, the next transfer returns the half handed out before it, so the caller gets old frames twice and loses the reported ones. That transfer should deliver the reported half, because the caller has already been told it is ready.

A poll and its transfer are two separate calls, and a stop can come between them. transfer hands out a half when reported is set and half_filled holds, and only then does it move last_half and taken on. halt ignores reported: it fills held from the ring half at std::max(h.last_half, 0), which is the half of the previous transfer. half_filled probably holds only for a running acquisition, so a transfer after the stop falls through to held. The comment on last_half calls it the last half reported filled, but a report alone does not change it.

Take halves of 100 frames, with the first one already transferred, so last_half is 0 and taken is 1. A poll reports the second half, and then the module halts. At present halt copies ring half 0, so the next transfer delivers frames 0 to 99 again and frames 100 to 199 are lost. With the change, halt first takes the reported half: last_half becomes 1, taken becomes 2, and held receives frames 100 to 199. If the stop comes after the very first report, both versions copy ring half 0, which explains how the fault can go unnoticed.

I put the step that consumes a report into one helper, which both transfer and halt use. Setting last_half in the poll would also fit its comment, but then a report that is never transferred would change what a later transfer without a fresh report repeats. Letting transfer read the ring after a stop is not an option, because the caller may free its buffer by then. The copy therefore has to be made in halt, after advance has written the frames still due, and the comment on held has to mention the reported half.

A half that is filled but was never reported still does not count as handed out, so halt keeps the previous one in that case. A test should transfer one half, poll until the next is ready, call sim_dask_halt, and check that the transfer returns the second half's words. Repeating the transfer should return the same words. The plug-ins poll with UD_AI_AsyncDblBufferHalfReady and copy through the transfer calls, and none of those signatures change.

@@ -136,7 +136,8 @@
     int budget = -1;
     // The last half reported filled, kept when the acquisition stops.
     int last_half = -1;
-    // A copy of the last half handed out, or of half 0 when none was, so a transfer after a halt
+    // A copy of the half reported but not yet transferred when the acquisition stopped, else of
+    // the last half handed out, or of half 0 when none was, so a transfer after a halt
     // still has data.
     std::vector<unsigned char> held;
 
@@ -365,13 +366,26 @@
         it->second = {};
     }
 
+    // Hands out the half a poll reported: it becomes last_half and the report is used up. False,
+    // with nothing changed, when no filled half is reported.
+    bool take_reported(handle_state& h)
+    {
+        if (!h.reported || !half_filled(h))
+            return false;
+        h.reported = false;
+        h.last_half = int(h.taken % 2);
+        ++h.taken;
+        return true;
+    }
+
     void halt(handle_state& h)
     {
         advance(h);
         if (!h.acquiring)
             return;
-        // The half last handed out, or half 0 before any, is copied into held for transfers after
-        // the stop.
+        // A half reported but not yet transferred counts as handed out now. The half last handed
+        // out, or half 0 before any, is then copied into held for transfers after the stop.
+        take_reported(h);
         h.held.clear();
         if (h.buffer) {
             const auto* at = h.buffer + std::size_t(std::max(h.last_half, 0)) * half_bytes(h);
@@ -397,10 +411,7 @@
         advance(*h);
         // A reported, filled half is handed out: e.g. taken 3 copies ring half 1 and moves taken
         // to 4.
-        if (h->reported && half_filled(*h)) {
-            h->reported = false;
-            h->last_half = int(h->taken % 2);
-            ++h->taken;
+        if (take_reported(*h)) {
             std::memcpy(destination, h->buffer + std::size_t(h->last_half) * half_bytes(*h), half_bytes(*h));
         } else if (h->acquiring) {
             // Without a fresh report the last half handed out (or half 0) is copied again and
